The tests that refuse cut replay files prove little for the current version. Cutting such a file also breaks its CRC-32, so the checksum alone can account for every refusal, and a reader that runs past the missing bytes would go unnoticed. The tests should show that a shortened current-version file is refused even when its checksum holds, both in memory and on disk.

EveryCutIsRefused takes every prefix of HAND_MADE and VERSION_1 and expects DecodeReplay to give no replay and a problem other than NONE. For VERSION_1 that does exercise the length checks, because the version 1 format has no checksum. For HAND_MADE it hardly does. The format puts the CRC-32 in the last four bytes, so after a cut, four bytes of ordinary content stand where the checksum should be, and they do not match. The two cut files in the disk test, one a byte short and one from Unsealed(), have the same flaw.

The refusal is therefore right, but it can come for the wrong reason. If the version 2 path miscounted the bytes left, for instance by treating the CRC-32 as part of the samples, these checks would still pass. The VERSION_1 cuts do not make up for this, because that layout has neither the game speed nor the trailing checksum, so its offsets and its end differ. What is needed is a cut whose only fault is the missing bytes. Sealed already appends a correct CRC-32, so a small helper can shorten Unsealed() to a given size and seal the result. I keep the plain cuts as well, since a truncated download or copy looks like that, and a reader has to refuse both kinds.

Take a 108-byte file. HAND_MADE is 112 bytes long, so today's cut to 108 is the body without its checksum. Its last four bytes, 0x00 0x00 0x80 0xBF, are the final z of -1, and they get compared with the CRC-32 of the 104 bytes before them, which fails. The sealed cut at 104 is also 108 bytes long, but its checksum is correct and stands exactly where that z belongs. Only a reader that leaves the checksum out of the sample bytes refuses it. Likewise, a sealed cut at 72 puts the CRC-32 where the sample count belongs.

The sealed loop runs from 0 up to, but not including, the full body length, because the full body sealed is the valid file. I pin that boundary by expecting the uncut, resealed body to equal HAND_MADE, which also shows that the helper adds no fault of its own. For these sizes I only require a refusal with some reason, as the present loop does, because a file too short to hold its magic may fairly be called something other than DAMAGED. Both loops share the same two expectations, and the failure message now says which kind of cut failed as well as its size.

ReadReplay checks the headers against the file's size before it reads the rest, so the disk path deserves its own cases. I choose four cuts behind the recording: before the sample count, before the first sample, after one sample, and before the last float. The headers are intact in all four, so DAMAGED is the expected answer, as it is for the cut files already there. The reader itself probably handles all of this correctly, so I expect no change outside the tests.

@@ -194,14 +194,32 @@
                       BadReplay{"FramesBeyondAGame", With(FRAME_COUNT_AT, LittleEndian(RECORDING_MAX_FRAMES + 1)), ReplayProblem::DAMAGED}),
     [](const auto& entry) { return std::string(entry.param.name); });
 
+// The first `size` bytes of the hand-made file, sealed again so that only the missing bytes are
+// wrong.
+std::vector<std::uint8_t> SealedCut(std::size_t size) {
+    std::vector<std::uint8_t> bytes = Unsealed();
+    bytes.resize(size);
+    return Sealed(std::move(bytes));
+}
+
 TEST(ReplayFileTest, EveryCutIsRefused) {
+    const auto expectRefused = [](const std::vector<std::uint8_t>& bytes, const char* kind, std::size_t size) {
+        const ReplayReadResult read = DecodeReplay(bytes);
+        EXPECT_FALSE(read.replay.has_value()) << kind << " at " << size;
+        EXPECT_NE(read.problem, ReplayProblem::NONE) << kind << " at " << size;
+    };
     for (const std::vector<std::uint8_t>* whole : {&HAND_MADE, &VERSION_1}) {
         for (std::size_t size = 0; size < whole->size(); ++size) {
             const std::vector<std::uint8_t> cut(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(size));
-            const ReplayReadResult read = DecodeReplay(cut);
-            EXPECT_FALSE(read.replay.has_value()) << size;
-            EXPECT_NE(read.problem, ReplayProblem::NONE) << size;
+            expectRefused(cut, "plain cut", size);
         }
+    }
+    // A plain cut of the current version breaks the CRC-32 too, which alone would refuse it; with
+    // the CRC-32 holding, the missing bytes themselves have to be noticed.
+    const std::size_t uncut = Unsealed().size();
+    EXPECT_EQ(SealedCut(uncut), HAND_MADE);
+    for (std::size_t size = 0; size < uncut; ++size) {
+        expectRefused(SealedCut(size), "sealed cut", size);
     }
 }
 
@@ -217,6 +235,13 @@
     const std::vector<std::uint8_t> cut(HAND_MADE.begin(), HAND_MADE.end() - 1);
     EXPECT_EQ(ReadReplay(write("cut.tmxreplay", cut)).problem, ReplayProblem::DAMAGED);
     EXPECT_EQ(ReadReplay(write("cut-short.tmxreplay", Unsealed())).problem, ReplayProblem::DAMAGED);
+    // Cut and sealed again: the CRC-32 holds, but stands where the sample count, the first sample,
+    // the second sample or the last float should be.
+    EXPECT_EQ(ReadReplay(write("no-count.tmxreplay", SealedCut(SAMPLES_AT - 4))).problem, ReplayProblem::DAMAGED);
+    EXPECT_EQ(ReadReplay(write("no-samples.tmxreplay", SealedCut(SAMPLES_AT))).problem, ReplayProblem::DAMAGED);
+    EXPECT_EQ(ReadReplay(write("one-sample.tmxreplay", SealedCut(SAMPLES_AT + 16))).problem, ReplayProblem::DAMAGED);
+    EXPECT_EQ(ReadReplay(write("no-last-float.tmxreplay", SealedCut(Unsealed().size() - 4))).problem,
+              ReplayProblem::DAMAGED);
 }
 
 TEST(ReplayFileTest, FilesOfOtherDataTooLargeOrMissingAreRefused) {
